On the delivery-note reprint form, an operator who holds a customer's name or a note number has to scroll through every note of the period, because the customer page narrows its list by dates alone and the order page by dates and customer. Let both pages take a search text beside the dates. Several words may be typed, and a row stays when each word occurs in some text column of the list. Characters such as % and _ count as themselves. With the text blank, both lists must read exactly what they read today.

The form exists so that somebody can find a delivery note and print it again. The opening comment says that the first page finds a note by its customer and print code, but the page does not do that. `queryText` and `queryValues` both come from `PrintedCustomerNotes(NotePeriodOf(*filterBar()))`, so the two ends of the period are the whole filter. Customer code, customer name and print code appear as columns to read, not as something to search by.

The order page is a little better off, because its `statement()` also passes `chosenCustomer()`. Still, someone holding a printed sheet with a document number on it must pick the customer, guess the dates and then read down the list. The missing piece is the same on both pages, so I want one search that both of them use.

The filter bar already has what the operator needs to see. It offers `setTextFields`, which shows a text box, and `text()`, which reads it, and pressing Enter in that box emits `queryRequested`. On the order page that signal is connected to `BitBtn1Click`, so Enter there does the same as 查询. On the customer page the list form probably connects the signal to its own `runQuery`, as it does for the button.

Showing the box is not enough, though. The `queryText` override on the customer page leaves its `BoundConditions` parameter unnamed and returns the fixed statement, so a typed text would have no effect. I could start using those conditions, but they may also carry a condition for the date boxes, and the period is already bound inside the statement. Applying the dates twice could change which rows appear. Reading only the text from the bar avoids that.

I therefore wrap the finished `NoteStatement`. Its SELECT becomes a derived table, and the search conditions go into a WHERE outside it. The statements belong to `TDeliveryNotes`, and their inner tables and aliases are not this form's business, whereas the result columns are exactly what the grid shows. The list form documents that filter fields are columns of the list's query and that conditions are applied around that query, so wrapping fits how the lists already work.

The columns searched are the text columns each page shows. On the customer page these are `VENDOR_CODE`, `vendor_name` and `PlanPrtCode_cst`; `DOCS` is a number column and stays out, since a search for 3 should not return every note with three stock-outs. On the order page I take the text columns of `NoteDocumentColumns(false)`, the description that `setupDocuments` probably uses for the grid when it is given the same `false`. Deriving the fields from the column list means that the search cannot drift away from what is shown. It does rely on every text column of that list being a column of the statement's result, which still has to be checked against the database.

The typed text is split into words. Every word must match, but each may match in a different column, so a piece of the customer's name together with the end of a note number narrows the list properly. Treating the whole input as one fragment would find nothing in that case, because no single column holds both. `simplified()` trims the ends and collapses runs of whitespace, so splitting on one space never yields an empty word, which would match every row whose column has a value.

The words are bound as values, like the dates, and only the field names from the code go into the SQL text. Inside a LIKE pattern, `%`, `_` and, on some servers, `[` have a meaning of their own. An operator who types `A_1` means those three characters, so I put `!` before each special character and before `!` itself, and declare it with an ESCAPE clause. Whether upper and lower case are told apart is left to the database, and I make no promise about it.

The main way to get this wrong is the order of the values. The '?' marks of the period stand inside the derived table and therefore come first in the new text. The search marks follow, word by word and within each word field by field. Appending to `notes.values` in the same loops that build the conditions gives exactly that order. On the customer page, text and values come from two separate calls, so I let both go through one function, `CustomerNotesFor`, and the constructor's `setListQuery` uses it too.

Take the customer page with `A_1 East` typed. There is no such box under the present lines, so the statement is the plain one with two values, begin and end, and every note of the period is listed. Under the new lines the same statement sits in parentheses, followed by two bracketed groups of three LIKE conditions joined by AND. The values are begin, end, `%A!_1%` three times and `%East%` three times, eight in all for eight '?' marks.

With an empty box, or one that holds only spaces, `SearchedNotes` returns the statement it was given, with neither its text nor its values touched. The first query that each constructor runs is such a case, so both pages open with the same rows as before. That also keeps the special opening state of the order page intact, where `queried_` is still false and no dates are bound.

The order page has one consequence worth knowing. Searching there goes through `BitBtn1Click`, which sets `queried_`, so the search looks among the stock-outs without a print code, as any query on that page does. Someone who has a print code in hand belongs on the customer page. I keep that division, because making the text search the opening list instead would give 查询 two meanings on one page.

I also leave the period in force during a search. Dropping the dates as soon as a text is typed would help with old notes, but it would silently contradict the date boxes that are still on the screen, and it could turn a short read into one over the whole history. The operator can widen the dates and search again.

A test should pin down the blank case first: the rows of both pages are the same with no text and with only spaces. Then, on the customer page, part of a print code should leave the matching note, two words that match in different columns should find the note holding both, and a word found nowhere should empty the list. A `%` alone should match only a row that really contains that character. For the order page, setting the text and emitting `queryRequested` should show that the words narrow the unnumbered stock-outs, with a chosen customer as well, since that adds a value before the words.

@@ -1,9 +1,10 @@
 /*
  * Offers two pages for printing delivery notes again, one row per print code or one per stock-out.
  * The first page finds a note by its customer and print code; the second takes over the list,
- * print and design of TNoteDocumentList and changes just the statement and the query handler. Both
- * pages read their rows with the reprint's columns and change no document state. Each runs its
- * first query in its constructor, so both lists are loaded when the holder is built.
+ * print and design of TNoteDocumentList and changes just the statement, the query handler and the
+ * search text. On both pages the words typed into the filter bar narrow the rows of the period.
+ * Both pages read their rows with the reprint's columns and change no document state. Each runs
+ * its first query in its constructor, so both lists are loaded when the holder is built.
  */
 #include "sales/notes/TfrmPlanPrintSdDoc_re.h"
 #include "platform/os/Operator.h"
@@ -12,11 +13,69 @@
 #include "sales/notes/NoteFormParts.h"
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
+#include <QStringList>
 #include <QToolButton>
 
 namespace tarn::sales {
 
 namespace {
+
+// Shows the search text in the bar. It looks into the text columns of the list; numbers, dates
+// and ticks stay out, as a typed "3" is meant as part of a code and not as a count.
+void SetupNoteSearch(ui::FilterBar& bar, const QList<ui::GridColumn>& columns, const QString& placeholder)
+{
+    QStringList fields;
+    for (const ui::GridColumn& column : columns) {
+        if (column.kind == ui::GridColumn::Kind::Text)
+            fields << column.field;
+    }
+    bar.setTextFields(fields, placeholder);
+}
+
+// The LIKE pattern "contains the word". The characters with a meaning in a pattern are escaped
+// with '!', so that they are found as they were typed.
+QString ContainsPattern(const QString& word)
+{
+    const QString special = QStringLiteral("!%_[");
+    QString pattern;
+    for (const QChar c : word) {
+        if (special.contains(c))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// The rows of a statement in which every typed word occurs, each in any of the bar's text fields.
+// The conditions stand around the statement, so their values follow the statement's own. Without
+// a word the statement is returned as it came.
+NoteStatement SearchedNotes(NoteStatement notes, const ui::FilterBar& bar)
+{
+    const QString text = bar.text().simplified();
+    const QStringList fields = bar.textFields();
+    if (text.isEmpty() || fields.isEmpty())
+        return notes;
+    QStringList conditions;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString pattern = ContainsPattern(word);
+        QStringList matches;
+        for (const QString& field : fields) {
+            matches << QStringLiteral("notes.%1 LIKE ? ESCAPE '!'").arg(field);
+            notes.values << pattern;
+        }
+        conditions << QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    notes.select = QStringLiteral("SELECT notes.* FROM (") + notes.select + QStringLiteral(") notes WHERE ")
+                   + conditions.join(QStringLiteral(" AND "));
+    return notes;
+}
+
+// The customer page's statement for what its bar holds now: the period and the words typed.
+NoteStatement CustomerNotesFor(const ui::FilterBar& bar)
+{
+    return SearchedNotes(TDeliveryNotes::PrintedCustomerNotes(NotePeriodOf(bar)), bar);
+}
 
 // The section is a parameter because the two pages borrow their messages from different forms: the
 // customer page from the customer note's section, the document page from the document note's.
@@ -32,14 +91,17 @@
 {
     setObjectName(QStringLiteral("TNoteReprintByCustomer"));
     SetupNoteDates(*filterBar(), dm_.TodayDateOnly());
-    setColumns({ui::GridColumn::text(QStringLiteral("VENDOR_CODE"), QStringLiteral("客户编码")),
-                ui::GridColumn::text(QStringLiteral("vendor_name"), QStringLiteral("客户名称")),
-                ui::GridColumn::text(QStringLiteral("PlanPrtCode_cst"), QStringLiteral("送货单号")),
-                ui::GridColumn::number(QStringLiteral("DOCS"), QStringLiteral("出库单数"), false, true)});
+    const QList<ui::GridColumn> columns = {
+        ui::GridColumn::text(QStringLiteral("VENDOR_CODE"), QStringLiteral("客户编码")),
+        ui::GridColumn::text(QStringLiteral("vendor_name"), QStringLiteral("客户名称")),
+        ui::GridColumn::text(QStringLiteral("PlanPrtCode_cst"), QStringLiteral("送货单号")),
+        ui::GridColumn::number(QStringLiteral("DOCS"), QStringLiteral("出库单数"), false, true)};
+    setColumns(columns);
+    SetupNoteSearch(*filterBar(), columns, QStringLiteral("客户/送货单号"));
     // The key column is what keyOfRow returns later, so the print code reaches CustomerNoteRows
-    // and the line detail through this name. Just the text is handed over here; the dates follow
-    // through queryValues.
-    setListQuery(TDeliveryNotes::PrintedCustomerNotes(NotePeriodOf(*filterBar())).select, {},
+    // and the line detail through this name. Just the text is handed over here; the dates and
+    // the words searched follow through queryValues.
+    setListQuery(CustomerNotesFor(*filterBar()).select, {},
                  QStringLiteral("PlanPrtCode_cst"));
     setDetail(NoteLineColumns(false), TDeliveryNotes::PrintCodeLinesSelect(), QStringLiteral("id"));
     const NoteButtons buttons = AddNoteButtons(*this, dm_, [this] { btnPrint_cstClick(); }, [this] { btnPrnDesign_cstClick(); },
@@ -52,14 +114,14 @@
 
 QString TNoteReprintByCustomer::queryText(const ui::BoundConditions&) const
 {
-    return TDeliveryNotes::PrintedCustomerNotes(NotePeriodOf(*filterBar())).select;
+    return CustomerNotesFor(*filterBar()).select;
 }
 
 QVariantList TNoteReprintByCustomer::queryValues(const ui::BoundConditions&) const
 {
-    // Must be built by the same function as queryText, since the begin and the end bound here
-    // belong to the two '?' marks of that text.
-    return TDeliveryNotes::PrintedCustomerNotes(NotePeriodOf(*filterBar())).values;
+    // Must be built by the same function as queryText, since the values bound here belong to the
+    // '?' marks of that text: the begin and the end, then each word once per field searched.
+    return CustomerNotesFor(*filterBar()).values;
 }
 
 void TNoteReprintByCustomer::btnPrint_cstClick()
@@ -99,6 +161,7 @@
     // also run them beside BitBtn1Click.
     connect(filterBar(), &ui::FilterBar::queryRequested, this, &TNoteReprintByDocument::BitBtn1Click);
     setupDocuments(false, NoteDesignRight::PrintAndAdmin);
+    SetupNoteSearch(*filterBar(), NoteDocumentColumns(false), QStringLiteral("查找列表内容"));
     addButton(QStringLiteral("BitBtn4"), QStringLiteral("输出当前出货信息"),
               [this] { ExportNoteLines(dm_, *this, ReprintMsg(dm_, DocNoteSection, "MSG04")); });
     // Runs while queried_ is still false, so the page opens with the stock-outs that have a print
@@ -109,8 +172,10 @@
 NoteStatement TNoteReprintByDocument::statement() const
 {
     // The switch changes the number of values as well as the text: none before the first query,
-    // then two dates and, if chosen, the customer.
-    return TDeliveryNotes::UnnumberedDocuments(NotePeriodOf(*filterBar()), chosenCustomer(), queried_);
+    // then two dates and, if chosen, the customer. The values of the words searched come after
+    // these.
+    return SearchedNotes(TDeliveryNotes::UnnumberedDocuments(NotePeriodOf(*filterBar()), chosenCustomer(), queried_),
+                         *filterBar());
 }
 
 void TNoteReprintByDocument::BitBtn1Click()
